The special cases for path cells are tangled into the loops that use them. The exception for the root cell "/" is written out three times as an index test, twice while building the cells and once while joining them back into a path. In `LayoutCells`, cutting an overflowing cell and widening the last one are mixed in with recording the edges. That makes these rules hard to check or change safely. Please restructure the building, joining and layout code so the special cases stand apart from the ordinary cell handling. Cell texts, paths, separator results, edges and cut values must stay exactly as they are.

The trouble here is structural; I have found no wrong result. `BuildPathCells`, `PathOfCell` and `LayoutCells` each run a loop in which the ordinary cell is the simplest case, yet the exceptions take up most of the body. A reader has to work out which iteration each condition means before seeing that the common path is just "add a separator, add a part" or "append the text".

The root cell shows it best. When `cells.RootCell` is set, the loop in `BuildPathCells` tests `i == 0 && cells.RootCell` to add the root, then tests `!(i == 1 && cells.RootCell)` to suppress the separator after it. `PathOfCell` has another `!(i == 1 && cells.RootCell)`. The last two look identical, but in the first `i` is an index into `parts`, while in the second it is a cell index, where cell 0 is the link mark. Equal text with different meanings invites a careless change.

In `BuildPathCells` the root can be settled before the loop. If there is a root, its cell goes in first and the segments start at part 1; otherwise they start at part 0. Inside the loop the separator rule then becomes `i > first`, which is the usual way to write "between elements". The `continue` disappears, and so does the index test for the part after the root.

Take "/home/me" with separator "/". The parts are "", "home" and "me", and `RootCell` is true. Today iteration 0 adds "/" and continues, iteration 1 adds "home" without a separator, and iteration 2 adds "/" and "me". With the new code `first` is 1, "/" is added ahead of the loop, part 1 gives "home", and part 2 gives "/" and "me". Both produce the link mark, "/", "home", "/", "me".

An empty path needs no extra guard. `first` is 0 and the part count is 0, so the loop does not run and only the link mark with its hint remains. The other boundary is a root path, where reading part 1 requires a second part. The loop is bounded by `parts.GetCount()` anyway, so even a shorter list could not cause a bad read.

`PathOfCell` asks on every iteration whether this is the last cell and whether it is a separator, although only cell `k` can satisfy that. I want to answer the question once, before joining. A small helper, `IsSeparatorCell`, compares the cell's text with the separator and excludes cell 1 when it is the root. The loop then joins cells 1 up to `k`, or up to `k - 1` when cell `k` is a separator.

With the same five cells, `k` = 3 is the second "/". Today the loop appends "/" and "home", reaches cell 3, sets `isSeparator` to 1 and breaks, returning "/home". The new code sets `isSeparator` to 1 first and joins cells 1 and 2, which is again "/home". For `k` = 1 the text also equals the separator, but it is the root, so both versions return "/" with `isSeparator` at 0.

Cell 0 deserves a look because the new loop starts at 1. Today cell 0 is visited but never appended, so for `k` = 0 the path is empty. The new loop does not run for `k` = 0, whichever value `last` has, so the path is empty there too. I keep the text comparison for cell 0 exactly as it is now and add no special rule for it. The range check on `k` stays ahead of all this, so the helper gets only valid indices.

In `LayoutCells` the arithmetic for one cell can be separated from the row. Whether a cell is cut, and how wide it becomes, depends only on its text width, where its text starts, whether it is the last cell and the bar width. A function `FitCell` takes those four values and returns the resulting width together with a cut flag. The loop is left to choose the indent, record the edges and move `x` along.

Take widths 20 and 30, indents of 2 and a bar 50 wide. The first cell runs from 1 to 23. The second starts at 23 with its text at 25, and 25 + 30 = 55 exceeds 49. Today its width becomes 50 - 2 - 23 - 1 = 24, and `FitCell` computes 49 - 25 = 24. Either way the right edge is 49, `CutIndex` is 1 and `CutTextWidth` is 24. In a bar 60 wide the same cell fits, and since 55 + 2 is below 60 it grows to 32 and ends at 57.

Two boundary results look odd, and I am deliberately leaving them alone. A last cell whose right edge is exactly `barWidth - 1` counts as fitting and still grows by 1, so it ends at `barWidth`. A cell whose indent alone passes the limit gets width 0, but its right edge still includes the indent and lies beyond the limit. Changing either would move edges that painting and hit-testing both rely on, which is a question of behaviour and does not belong in a restructuring. `FitCell` therefore keeps the same strict comparisons, and `std::max` replaces the manual clamp to 0.

I considered folding the cut into the loop condition through `AllFitted`, but the existing `break` says more plainly that a cut cell ends the row, so it stays. I also considered a separate pass over the finished row to widen the last cell. That would mean adjusting `Rights` and `RestLeft` after the fact, with two places writing the same edge. Passing `i == count - 1` to `FitCell` is simpler. Both helpers go in the unnamed namespace next to `AddPart`, because nothing outside this code needs them, and `std::max` calls for `<algorithm>`.

Callers keep the same signatures and results. The path control uses `BuildPathCells` and `LayoutCells`, and the unit tests and a fuzz test call these functions as well, so the existing checks should guard the restructuring without adjustment. I still have to confirm which boundaries they already pin down.

If coverage turns out to be thin, a few cases are worth having: "/home/me" for every `k`, a path without a root, and an empty path with a hint. For the layout I would pin a last cell ending 3, 2 and 1 short of the bar width, which grows by 2, 1 and 1, and a cell that is cut to width 0. Those are the points where a slip in `first`, `last` or the comparisons in `FitCell` would show up.

@@ -9,9 +9,17 @@
 #include "base/TextSplit.h"
 #include "controls/UiUtilities.h"
 
+#include <algorithm>
+
 namespace path_detail {
 
 namespace {
+
+// Whether cell k is a separator. The root cell has the same text, but it is a segment.
+bool IsSeparatorCell(const PathCells& cells, const CWString& separator, int k) {
+    const bool isRoot = k == 1 && cells.RootCell;
+    return !isRoot && cells.Texts.GetAt(k) == separator;
+}
 
 // "x[note]" -> "x", "[note]"; a part ending in "\]" or starting with "["
 // stays whole, and an escaped "\[" belongs to the segment.
@@ -29,6 +37,27 @@
     texts.Add(part);
 }
 
+struct CellFit {
+    int Width; // what the text gets, without the indent
+    bool Cut;  // the text did not fit, so the row ends here
+};
+
+// Fits a text that starts at textLeft (the indent is already counted) into the bar.
+CellFit FitCell(int textWidth, int textLeft, bool isLast, int barWidth) {
+    const int limit = barWidth - 1;
+    const int right = textLeft + textWidth;
+    // A cell overflowing the limit is shrunk to the room left, with a minimum of 0: in a bar 100
+    // wide, a text of width 30 starting at 80 gets width 19 and a right edge of 99.
+    if (right > limit) {
+        return {std::max(0, limit - textLeft), true};
+    }
+    if (!isLast) {
+        return {textWidth, false};
+    }
+    // A last cell ending at 97 in a bar 100 wide grows by 2 to 99; one ending at 98 grows by only 1.
+    return {textWidth + (right + 2 < barWidth ? 2 : 1), false};
+}
+
 } // namespace
 
 void BuildPathCells(const CWString& path, const CWString& separator, bool noAnnotations, const CWString& hintText,
@@ -44,15 +73,14 @@
         link += hintText;
     }
     cells.Texts.Add(link);
-    for (int i = 0; i < parts.GetCount(); ++i) {
-        if (i == 0 && cells.RootCell) {
-            // "/home" reads "/", "home": the root is a segment with no separator after it.
-            cells.Texts.Add(separator);
-            continue;
-        }
-        // No separator goes between the root cell and the first segment, so "/home/me" gives the
-        // link mark, "/", "home", "/", "me".
-        if (i > 0 && !(i == 1 && cells.RootCell)) {
+    // The root takes the place of the empty first part and has no separator after it, so
+    // "/home/me" gives the link mark, "/", "home", "/", "me".
+    const int first = cells.RootCell ? 1 : 0;
+    if (cells.RootCell) {
+        cells.Texts.Add(separator);
+    }
+    for (int i = first; i < parts.GetCount(); ++i) {
+        if (i > first) {
             cells.Texts.Add(separator);
         }
         AddPart(parts.GetAt(i), noAnnotations, cells.Texts);
@@ -65,18 +93,13 @@
     if (k < 0 || k >= cells.Texts.GetCount()) {
         return path;
     }
-    for (int i = 0; i <= k; ++i) {
-        const CWString& text = cells.Texts.GetAt(i);
-        // In those cells, k = 3 is the "/" after "home": isSeparator becomes 1 and the path is
-        // "/home". Cell 1 is the root, so it joins the path instead.
-        if (i == k && text == separator && !(i == 1 && cells.RootCell)) {
-            isSeparator = 1;
-            break;
-        }
-        // Cell 0, the link mark, never becomes part of the path.
-        if (i > 0) {
-            path += text;
-        }
+    // In the cells of "/home/me", k = 3 is the "/" after "home": isSeparator becomes 1 and the
+    // path is "/home".
+    isSeparator = IsSeparatorCell(cells, separator, k) ? 1 : 0;
+    const int last = isSeparator != 0 ? k - 1 : k;
+    // Cell 0, the link mark, never becomes part of the path.
+    for (int i = 1; i <= last; ++i) {
+        path += cells.Texts.GetAt(i);
     }
     return path;
 }
@@ -89,33 +112,19 @@
     layout.Indents.assign(textWidths.size(), 0);
     int x = 1;
     for (int i = 0; i < count; ++i) {
-        int width = textWidths[static_cast<std::size_t>(i)];
         const int indent = i == 0 ? firstIndent : i == 1 ? secondIndent : 0;
-        const int right = x + indent + width;
-        bool cut = false;
-        // A cell overflowing barWidth - 1 is shrunk to the room left, with a minimum of 0: in a
-        // bar 100 wide, x = 80 and width 30 give width 19 and a right edge of 99.
-        if (right > barWidth - 1) {
-            width = barWidth - indent - x - 1;
-            if (width < 0) {
-                width = 0;
-            }
-            cut = true;
-        } else if (i == count - 1) {
-            // A last cell ending at 97 in a bar 100 wide grows by 2 to 99; one ending at 98 grows
-            // by only 1.
-            width += right + 2 < barWidth ? 2 : 1;
-        }
+        const CellFit fit = FitCell(textWidths[static_cast<std::size_t>(i)], x + indent, i == count - 1, barWidth);
+        const int right = x + indent + fit.Width;
         layout.Lefts[static_cast<std::size_t>(i)] = x;
         // Each right edge is the next cell's left edge, so on a shared x HitTestCells returns the
         // earlier cell.
-        layout.Rights[static_cast<std::size_t>(i)] = x + indent + width;
+        layout.Rights[static_cast<std::size_t>(i)] = right;
         layout.Indents[static_cast<std::size_t>(i)] = indent;
         layout.Drawn = i + 1;
-        x += indent + width;
-        if (cut) {
+        x = right;
+        if (fit.Cut) {
             layout.CutIndex = i;
-            layout.CutTextWidth = width;
+            layout.CutTextWidth = fit.Width;
             layout.AllFitted = false;
             break;
         }
